WriteTva builds the archive's complete table in memory before any of it goes out, and then makes at least one separate write for each entry that has data. An archive of very many small entries therefore needs a buffer that grows with the number and length of the names, and a flood of tiny writes. Memory use for the output should stay bounded however many entries there are, and small pieces should reach the writer together. Large entry data should still go out without being copied. The archive's bytes and the error texts must stay exactly as they are.

WriteTva currently puts the header and the record of each entry into one ByteArray called table, hands that to WriteAll, and then calls WriteAll once per entry for its data. The result is correct, but its cost follows the number of entries in two ways. The table exists in full before its first byte leaves, and each non-empty entry costs at least one call to the writer, however few bytes it holds.

Some numbers make this concrete. A record takes 24 bytes plus two per code unit of the name, so 100000 entries with names of 10 code units give records of 44 bytes and a table of 4400024 bytes, counting the 24-byte header. Because table grows by push_back, the vector also reallocates on the way and briefly holds two copies. If each entry has 100 bytes of data, the writer then receives 100000 further calls of 100 bytes each. On a file writer each of those is probably a system call.

Nothing in the format requires this. The size of the table is added up before any record is made, so every offset is known without the table existing in memory. The records can leave as soon as they are made, provided the order of the bytes stays the same. That makes this a question of how the output is gathered, and the layout itself need not be touched.

I therefore want a small class, BlockOutput, between WriteTva and the writer. It owns one ByteArray, collects records and small data in it, and passes the contents on through WriteAll when enough has gathered. WriteAll stays as it is, so its rule that a short write is a failure and is not tried again also holds for the gathered blocks, and so does its split into pieces of at most 1 GiB.

The records keep their present code. PutU32, PutI64 and the loop over the name all append to a ByteArray, so table can become a reference to the block inside BlockOutput. Only a call at the start of each record is new: startRecord sends the block when it already holds BlockSize bytes or more. The zero fill through table.resize(24, 0) also still works, because the block is empty when the header is begun and nothing is flushed before that line.

Checking only between records lets the block run past BlockSize by at most one record. The longest permitted name is 4096 code units, so a record is at most 8216 bytes. Reserving BlockSize plus that amount, 73752 bytes in total, means the block never has to reallocate. The alternative is to check on each byte, which would give blocks of exactly equal size, but it would put a branch into the innermost loop and force me to rewrite the Put functions for no real gain.

Entry data needs a slightly different rule. If the data does not fit beside what is waiting, the block is flushed first. Data larger than BlockSize is then written directly from the entry, because copying a texture of many megabytes through a 64 KiB buffer would only add work. Anything else is appended. The flush before the direct write is essential, since otherwise the large data would overtake earlier bytes. It always happens in that case, because data larger than BlockSize makes the sum exceed BlockSize whatever the block holds.

I also consider leaving the gathering to the writer, for instance by buffering inside BinaryWriter. That would help other users, but WriteTva accepts any IWriter, and the table would still be built whole here. Buffering in a general file writer also changes when a failed write becomes known to its callers, which is a much larger decision than this packer needs.

A small archive shows the difference well. Take the entries "ab" with 3 bytes of data and "c" with 5 bytes. The table is 78 bytes, so today the writer gets three calls of 78, 3 and 5 bytes. With BlockOutput it gets one call of 86 bytes with the same contents, and the offsets in the records are still 78 and 81. For the 100000 entries above, the first block goes out at 65540 bytes, after 1489 records, and the whole archive takes about 220 calls instead of 100001.

Failure needs some care because it can now surface at a different step. A write that falls short may be noticed at startRecord, at append or at the last flush, and each of these returns "write failed" at once, so nothing more is sent to the writer afterwards. The last flush must not be left to a destructor, because a destructor could not report the failure and WriteTva would return true for a truncated archive. What does change for a direct caller of WriteTva is how many bytes have reached the writer when it fails. tvapack and enginetexgen go through SaveTva, which keeps the older file in that case, so they do not depend on that amount.

The boundary cases follow from the comparisons. With no entries the block holds only the 24-byte header and the last flush writes it, which is one call as today. An entry without data appends nothing. Data of exactly 65536 bytes is still copied, and it flushes first only if something is waiting, while 65537 bytes go directly.

A test should compare the bytes in a memory writer with an archive assembled by hand, for a mix of empty, small and larger-than-block entries, because a mistake in the order would show there. A writer that records the size of each call can pin that the two-entry example arrives in one call and that no gathered block exceeds 73752 bytes. A writer that falls short on its first, a middle and its last call should make WriteTva return false with "write failed" each time, and should receive no call after the short one.

@@ -1,8 +1,11 @@
 /*
  * Lays out a TVAF archive as a 24-byte header, a record with its name for each entry, and then the
  * entries' data in the same order. The table's size is added up first, so each record can hold the
- * final offset of its data and the output is written front to back without seeking. SaveTva runs
- * the same writer on a replacement file and commits it only after that succeeded.
+ * final offset of its data and the output is written front to back without seeking. Records and
+ * small data are gathered in a block of limited size and written together, so neither the whole
+ * table is held in memory nor is each small entry a write of its own; larger data goes out straight
+ * from its entry. SaveTva runs the same writer on a replacement file and commits it only after that
+ * succeeded.
  */
 #include "TvaPacker.hpp"
 #include <Engine/Foundation/FileReplacement.hpp>
@@ -12,6 +15,12 @@
 	namespace
 	{
 		constexpr uint32 MaxNameLength = 4096;
+
+		// The fixed part of a record and its name at two bytes per code unit: 8216 bytes.
+		constexpr std::size_t MaxRecordSize = 24 + std::size_t(MaxNameLength) * 2;
+
+		// Output is gathered up to about this size before it goes to the writer.
+		constexpr std::size_t BlockSize = 1u << 16;
 
 		// Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
 		void PutU32(ByteArray& b, uint32 v)
@@ -42,6 +51,49 @@
 			}
 			return true;
 		}
+
+		// Gathers the small pieces of the archive and hands them to the writer in order. Each function
+		// that returns false has met a failed write; the output is then of no use and must be given up.
+		class BlockOutput
+		{
+		public:
+			explicit BlockOutput(IWriter& out) : m_out(out)
+			{
+				// A record may start just below BlockSize and run past it; with this room the block
+				// never has to grow.
+				m_block.reserve(BlockSize + MaxRecordSize);
+			}
+
+			// Where the header and the records are put.
+			ByteArray& block() { return m_block; }
+
+			// Call before each record: sends the block when it is full, so that one more record fits.
+			bool startRecord() { return m_block.size() < BlockSize || flush(); }
+
+			bool append(const ByteArray& bytes)
+			{
+				if (m_block.size() + bytes.size() > BlockSize && !flush())
+					return false;
+				// The flush above has sent all that comes before, so large data needs no copy.
+				if (bytes.size() > BlockSize)
+					return WriteAll(m_out, bytes);
+				m_block.insert(m_block.end(), bytes.begin(), bytes.end());
+				return true;
+			}
+
+			// Also needed once at the end: the destructor could not report a failure and writes nothing.
+			bool flush()
+			{
+				if (!WriteAll(m_out, m_block))
+					return false;
+				m_block.clear();
+				return true;
+			}
+
+		private:
+			IWriter& m_out;
+			ByteArray m_block;
+		};
 	}
 
 	bool WriteTva(const std::vector<TvaEntry>& entries, IWriter& out, std::string* error)
@@ -66,7 +118,9 @@
 			tableSize += 24 + int64(e.name.size()) * 2;
 		}
 
-		ByteArray table;
+		BlockOutput output(out);
+		// Holds only the part of the table that has not been sent yet.
+		ByteArray& table = output.block();
 		table.insert(table.end(), { 'T', 'V', 'A', 'F' });
 		PutU32(table, 0);
 		PutU32(table, uint32(entries.size()));
@@ -77,6 +131,8 @@
 		int64 offset = tableSize;
 		for (const TvaEntry& e : entries)
 		{
+			if (!output.startRecord())
+				return fail("write failed");
 			PutU32(table, 0);
 			PutU32(table, uint32(e.name.size()));
 			PutI64(table, int64(e.data.size()));
@@ -89,11 +145,12 @@
 			offset += int64(e.data.size());
 		}
 
-		if (!WriteAll(out, table))
+		// The last records may still be in the block; the data follows them there.
+		for (const TvaEntry& e : entries)
+			if (!output.append(e.data))
+				return fail("write failed");
+		if (!output.flush())
 			return fail("write failed");
-		for (const TvaEntry& e : entries)
-			if (!WriteAll(out, e.data))
-				return fail("write failed");
 		return true;
 	}
 
